The load release dialog asks for a free-text reason and accepts only one that passes the minimum length rule. While typing, the operator gets no sign of that minimum or of how far the text is from it. The first hint is the warning after "&Confirmar" is pressed, and then the characters have to be counted by eye.

Show below the reason, from the moment the dialog opens and on every change of the text, how many characters it has. Show the required minimum while the reason would still be refused, and make it plain when it would be accepted. What "&Confirmar" accepts must stay the same.

The dialog has one input, the `QPlainTextEdit` named "MOTIVO_LIBERACAO", placed in the form layout under the caption "Motivo". Nothing in that row mentions a minimum length, and nothing listens to the text as it changes. The opening comment states the rule: "&Confirmar" accepts only what `desk::motivoLiberacaoValido` allows, and otherwise warns and stays open. The operator therefore meets the rule only by breaking it, and still does not know how many characters are missing.

The facts I need are already within reach. `desk::kMotivoMinimo` holds the minimum, which is 20, and `desk::motivoLiberacaoValido` is the test that decides acceptance. I want a label under the field that shows the current count together with the minimum, and that changes its wording and weight once the reason passes. The count alone would leave the operator to do the comparison.

The choice between the two wordings should come from `desk::motivoLiberacaoValido`, not from comparing the text's size with `desk::kMotivoMinimo` myself. A second comparison in the dialog could drift from the real rule, for example if the function ignores surrounding spaces, which I would still have to check. The label would then promise an acceptance that the button refuses. With the shared function, "mínimo atingido" appears only for a reason that the rule allows. The number is the plain size of the typed text. If the rule does ignore spaces, a padded text can show 20 or more and still carry the "mínimo: 20" wording, and that wording remains the correct signal that it is not accepted yet.

Another option is to keep "&Confirmar" disabled until the reason is long enough. I reject it because the documented behaviour is that the button warns and returns the focus to the reason, and a disabled button would explain nothing. It could also break whoever triggers the action with a short text and expects the warning. A placeholder in the field is not enough either, since it disappears with the first character, just when the count starts to matter.

The label can live entirely in the constructor. The `textChanged` signal of `motivo_` is connected to a lambda that captures the label, so the class needs no new member and its header stays as it is. I pass the label as the connection's context object, so the connection ends with the label. One direct call before the layout row is added gives the opening state, because the signal does not fire for a field that starts empty. Typing, pasting, deleting and setting the text from code all go through the same signal.

Take "Carga urgente", which has 13 characters. At present the form shows nothing about it, and the shortfall comes up only on confirming. With the counter, the label reads "Caracteres: 13 (mínimo: 20)" in bold. Take "Autorizado pela diretoria", which has 25 characters: the form is equally silent today, and the label would read "Caracteres: 25 (mínimo atingido)" in normal weight. An empty field shows "Caracteres: 0 (mínimo: 20)" as soon as the dialog opens.

The count gets its own row with an empty caption, directly below "Motivo", so the reason keeps its row and its caption unchanged. I give the label the object name "L_ContagemMotivo" and build it without `rotulo`, whose labels are named after columns of the release record, because the count is not a column. The initial focus stays on the reason, since a plain label takes no focus. The opening comment needs to describe the count, as it lists what the dialog shows.

A test should open the dialog, find the label by its object name and check the text for the empty field. It should then set a short reason and a long enough one and check both the wording and the bold flag. Shortening the text again should bring the minimum back, which proves that the label follows the text in both directions. It is also worth checking that `motivo()` still returns exactly what was typed, because callers store that value as the reason.

@@ -1,13 +1,16 @@
 /*
  * A modal justification for releasing a manifest's maximum load. It shows the release record's
  * fields as read-only labels named after their columns, the weights in the grids' number format,
- * and a free-text reason. "&Confirmar" accepts only a reason that desk::motivoLiberacaoValido
- * allows; otherwise it warns, puts the focus back on the reason and stays open. "&Sair" rejects.
+ * and a free-text reason with a count of its characters below it. The count follows the typing and
+ * names the minimum until the reason is one that desk::motivoLiberacaoValido allows.
+ * "&Confirmar" accepts only such a reason; otherwise it warns, puts the focus back on the reason
+ * and stays open. "&Sair" rejects.
  * The caller reads motivo() after an accepted close.
  */
 #include "ui/desk/tf_expedicao_novo_justificativa_liberacao_carga.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,24 @@
     // Weights use the grids' display formatting with the ",0.0" format, so they read the same here
     // as in the lists.
     return forms::QueryTableModel::displayText(v, QStringLiteral(",0.0"));
+}
+
+// Shows in `contagem` how many characters the reason has. Whether it is enough is asked of
+// motivoLiberacaoValido, the rule "&Confirmar" applies, so the label never promises a reason that
+// the button would refuse. Until then the label names the minimum and stands in bold.
+void mostraContagem(QLabel* contagem, const QString& motivo) {
+    const bool valido = desk::motivoLiberacaoValido(motivo);
+    if (valido) {
+        contagem->setText(
+            QStringLiteral("Caracteres: %1 (mínimo atingido)").arg(motivo.size()));
+    } else {
+        contagem->setText(QStringLiteral("Caracteres: %1 (mínimo: %2)")
+                              .arg(motivo.size())
+                              .arg(desk::kMotivoMinimo));
+    }
+    QFont fonte = contagem->font();
+    fonte.setBold(!valido);
+    contagem->setFont(fonte);
 }
 
 }  // namespace
@@ -74,6 +95,14 @@
     motivo_ = new QPlainTextEdit(area);
     motivo_->setObjectName(QStringLiteral("MOTIVO_LIBERACAO"));
     form->addRow(QStringLiteral("Motivo"), motivo_);
+    // The count is no column of the release, so it is not made by rotulo(). It is filled once
+    // here, as an empty field sends no textChanged, and then at every change of the text.
+    auto* contagem = new QLabel(area);
+    contagem->setObjectName(QStringLiteral("L_ContagemMotivo"));
+    mostraContagem(contagem, motivo());
+    connect(motivo_, &QPlainTextEdit::textChanged, contagem,
+            [this, contagem] { mostraContagem(contagem, motivo()); });
+    form->addRow(QString(), contagem);
     resize(520, 420);
     // The reason is the only input, so it gets the focus when the dialog opens.
     motivo_->setFocus();
